The kill recovery tests stop the launcher at four moments: staging folder created, half of the numbered files written, marker written, and old folder being cleared. They miss a kill among the larger files at the end of the package and one just after the application folder is published. Every killed launcher also gets a fresh cache before the recovery start, so leftovers of several killed launchers never meet. Please cover both moments and several kills in one cache, with and without an old unmarked folder. The printed summary should stay true for kills after unpacking.

The kill tests rest on `Point`, an enum of moments, and on `kill_at`, which starts a launcher, polls for one path and terminates the process when that path exists. Today there are four points: `StagingAppears`, `Midway`, `MarkerWritten` and `ClearingTheWay`. Each watches the staging folder of that launcher, which is named after its process id, or something inside it.

Two stretches of a launcher's life have no point of their own. The first lies between half of the numbered files and the ready marker, where the package has its larger files. The second begins once the rename has happened and the application folder carries its marker. A `MarkerWritten` kill may drift into that second stretch when the poll is slow, but that is luck, and the test cannot demand a particular outcome from it.

The second gap is about history. The first test creates a `Cache` inside its round loop, so every kill is followed at once by a start that runs to its end. A user who ends a slow first start and tries again may well do so more than once. Then a launcher begins beside the remains of several earlier ones and may be killed itself. The test in this area that keeps a leftover does so for a single killed launcher.

For the new moments I add `LargeFiles` and `Published` to the enum. `LargeFiles` watches `data\blob0.bin` in the staging folder. I rely here on the package holding its larger files under that name after the numbered ones, and on entries being written in package order; that is probably so, since `Midway` already depends on the same order. `Published` watches `.hazir` in `cache.folder()` instead of the staging folder, because after the rename the staging path no longer holds it.

The watched path is now chosen by a nested conditional with three outcomes, whose last arm silently takes every other point. If I only added enum values, both new points would fall into that arm and watch the marker in the staging folder. Two more arms would work but read badly, so I move the choice into a `watched_path` function with a `switch`, in the manner of `name_of`. Most compilers can then warn about a point that has no path.

Take a launcher with process id 412. Its staging folder is `demo-1.yeni-412` below the cache root. For `MarkerWritten` the present expression gives that folder plus `\.hazir`, and `watched_path` gives the same string. For `StagingAppears` and `Midway` the results are also unchanged: the folder itself, and the file from `numbered_file(kFiles / 2)` below it. `LargeFiles` gives `demo-1.yeni-412\data\blob0.bin`, and `Published` gives `demo-1.0\.hazir`. The extra wait for `ClearingTheWay` still uses the local `staging` variable, so I keep that name.

What may be expected after a kill differs by point. For the existing points, the folder is absent, published or, over an old folder, still unmarked, and the test accepts what fits. For `LargeFiles` the same rule holds. For `Published` I can be stricter: either the marker was seen in the application folder, or the launcher ran to its end, and in both cases the folder has to be there with its marker. So the state must be `"P"`, and `"-"` would mean that a published application vanished.

The checks after a kill are written inline in the first test. A second test with several kills needs the same ones, and copying them invites the two versions to drift apart. I split them into two helpers. `check_folder_left` classifies the folder as `"-"`, `"P"` or `"U"`, compares a published folder byte for byte, and fails on an unmarked folder unless one was planted. `check_next_start` runs the launcher again and expects empty standard error, exit code 7 and the right content. None of the present expectations is weakened by the move.

The check on leftovers has to change its shape, because it knows only one process id. Suppose launchers 412 and 436 are killed in the same cache and leave `demo-1.yeni-412` and `demo-1.yeni-436`. Compared with the single id 412, the present check finds that the second name does not begin with `demo-1.yeni-412` and fails, although that leftover is legitimate. With both ids passed in, `check_next_start` accepts both names. A folder `demo-1.yeni-500` from the recovering launcher still fails, because it matches neither id. With one id the comparison is the same prefix test as before.

The new test kills three launchers in one cache, at `StagingAppears`, `Midway` and `LargeFiles`, and then lets a fourth run to its end. The order is deliberate. The points move later in the unpacking, so the one kill that could drift past publication comes last and cannot turn the earlier launchers into plain warm starts. After each kill the folder is checked as well, so a launcher that publishes something half done while working among old leftovers is caught at that step.

It runs once with an empty cache and once over an old unmarked folder. In the second case `"U"` is a legitimate state after a kill, since the old folder is cleared only just before the rename. Passing that fact into `check_folder_left` keeps the empty-cache run strict: an unmarked folder there is an error.

Timing needs care, because the watch polls from another process. In the first test, the new points come under the existing rule that at least one of three kills lands. In the new test I ask for two of three. The kill at the larger files has the least unpacking left after it and is the likeliest to come too late, and a missed kill only means that the launcher published and ended normally. Requiring all three would make the test depend on machine speed without proving more about the launcher.

Process ids can in principle be reused. If a later launcher gets the id of a killed one, its watched path may exist from the start and the kill comes at once. The new test does not count leftover folders or require distinct ids, so its leftover check still holds in that case. I also do not assert there that the leftovers stay untouched, since the test for a single leftover staging folder already has that job.

One text becomes wrong with `Published`: the summary line says that kills landed "during unpacking", while a kill at that point comes after it. I change it to say that the kills landed while the launcher ran, which is what `kill_at` reports for every point. What the tests should pin down is then this: a kill among the larger files never publishes half an application, a kill after publication leaves a complete one, and a series of kills does not keep the next start from running the application.

@@ -65,16 +65,20 @@
 enum class Point {
   StagingAppears,  // the staging folder exists, no file in it yet
   Midway,          // half of the numbered files are written
+  LargeFiles,      // the first of the larger files has appeared, after all the numbered ones
   MarkerWritten,   // the ready marker is in the staging folder: the rename comes next
   ClearingTheWay,  // an old unmarked application folder is being removed just before the rename
+  Published,       // the application folder is in place with its marker
 };
 
 const char* name_of(Point p) {
   switch (p) {
     case Point::StagingAppears: return "staging folder appears";
     case Point::Midway: return "midway";
+    case Point::LargeFiles: return "among the larger files";
     case Point::MarkerWritten: return "after the marker";
     case Point::ClearingTheWay: return "clearing the way";
+    case Point::Published: return "just published";
   }
   return "";
 }
@@ -83,6 +87,8 @@
   TempFolder temp;
   std::wstring root() const { return temp / L"kes"; }
   std::wstring folder() const { return root() + L"\\demo-1.0"; }
+  // Where the launcher with this process id unpacks before it publishes.
+  std::wstring staging(DWORD id) const { return root() + L"\\demo-1.yeni-" + std::to_wstring(id); }
   RunOptions options() const {
     RunOptions o;
     o.program = launcher_file();
@@ -97,15 +103,26 @@
   for (int i = 0; i < kFiles; ++i) write_file(cache.folder() + L"\\old\\o" + std::to_wstring(i) + L".txt", "stale");
 }
 
+// The file or folder whose appearance shows that the launcher has come to the point.
+std::wstring watched_path(Point point, const Cache& cache, const std::wstring& staging) {
+  switch (point) {
+    case Point::StagingAppears: return staging;
+    case Point::Midway: return staging + L"\\" + numbered_file(kFiles / 2);
+    case Point::LargeFiles: return staging + L"\\data\\blob0.bin";
+    case Point::MarkerWritten:
+    case Point::ClearingTheWay: return staging + L"\\.hazir";
+    case Point::Published: return cache.folder() + L"\\.hazir";
+  }
+  return L"";
+}
+
 // Watches the file system from here and kills the launcher when the point is seen. True when
 // the kill landed while the launcher still ran.
 bool kill_at(Point point, const Cache& cache, DWORD* killed_id = nullptr) {
   StartedProcess launcher = start_program(cache.options());
   if (killed_id) *killed_id = launcher.id;
-  std::wstring staging = cache.root() + L"\\demo-1.yeni-" + std::to_wstring(launcher.id);
-  std::wstring watched = point == Point::StagingAppears ? staging
-                         : point == Point::Midway       ? staging + L"\\" + numbered_file(kFiles / 2)
-                                                        : staging + L"\\.hazir";
+  std::wstring staging = cache.staging(launcher.id);
+  std::wstring watched = watched_path(point, cache, staging);
   bool seen = false;
   while (WaitForSingleObject(launcher.process, 0) == WAIT_TIMEOUT) {
     if (exists(watched)) {
@@ -129,8 +146,38 @@
   return seen && code == kKilled;
 }
 
+// What a kill left of the application folder: "-" no folder, "P" published, "U" unmarked old
+// folder. Whatever moment the kill hit: published means complete, byte for byte.
+std::string check_folder_left(const Cache& cache, bool had_unmarked_folder) {
+  if (!exists(cache.folder())) return "-";
+  if (exists(cache.folder() + L"\\.hazir")) {
+    EXPECT_EQ(content_mismatch(cache.folder(), records()), "");
+    return "P";
+  }
+  EXPECT_TRUE(had_unmarked_folder) << "an application folder without its marker appeared";
+  return "U";
+}
+
+// A start that nobody kills runs the application with the right files, whatever the killed
+// launchers left.
+void check_next_start(const Cache& cache, const std::vector<DWORD>& killed_ids) {
+  RunResult next = run_program(cache.options());
+  EXPECT_EQ(next.std_error, "");
+  EXPECT_EQ(next.exit_code, 7u);
+  EXPECT_EQ(content_mismatch(cache.folder(), records()), "");
+  // Only what a killed launcher named after itself may stay behind: its staging folder, and
+  // the old folder it had renamed aside to remove.
+  for (const std::wstring& name : names_matching(cache.root(), L"*yeni-*")) {
+    std::wstring path = cache.root() + L"\\" + name;
+    bool of_killed = false;
+    for (DWORD id : killed_ids) of_killed = of_killed || path.rfind(cache.staging(id), 0) == 0;
+    EXPECT_TRUE(of_killed) << narrow(name);
+  }
+}
+
 TEST(KillRecovery, AKilledUnpackingLeavesNothingHalfPublishedAndTheNextStartRecovers) {
-  for (Point point : {Point::StagingAppears, Point::Midway, Point::MarkerWritten, Point::ClearingTheWay}) {
+  for (Point point : {Point::StagingAppears, Point::Midway, Point::LargeFiles, Point::MarkerWritten,
+                      Point::ClearingTheWay, Point::Published}) {
     int killed_in_time = 0;
     std::string left;  // what each kill left: "-" no folder, "P" published, "U" unmarked old folder
     for (int round = 0; round < 3; ++round) {
@@ -140,27 +187,39 @@
       DWORD killed_id = 0;
       killed_in_time += kill_at(point, cache, &killed_id) ? 1 : 0;
 
-      // Whatever moment the kill hit: published means complete, byte for byte.
-      left += !exists(cache.folder()) ? "-" : exists(cache.folder() + L"\\.hazir") ? "P" : "U";
-      if (exists(cache.folder() + L"\\.hazir")) {
-        EXPECT_EQ(content_mismatch(cache.folder(), records()), "");
-      } else if (point != Point::ClearingTheWay) {
-        EXPECT_FALSE(exists(cache.folder())) << "an application folder without its marker appeared";
-      }
-
-      RunResult next = run_program(cache.options());
-      EXPECT_EQ(next.std_error, "");
-      EXPECT_EQ(next.exit_code, 7u);
-      EXPECT_EQ(content_mismatch(cache.folder(), records()), "");
-      // Only what the killed launcher named after itself may stay behind: its staging folder, and
-      // the old folder it had renamed aside to remove.
-      for (const std::wstring& name : names_matching(cache.root(), L"*yeni-*")) {
-        EXPECT_EQ(name.rfind(L"demo-1.yeni-" + std::to_wstring(killed_id), 0), 0u) << narrow(name);
-      }
+      std::string state = check_folder_left(cache, point == Point::ClearingTheWay);
+      left += state;
+      // Once published, the application folder stays, whether or not the kill came in time.
+      if (point == Point::Published) EXPECT_EQ(state, "P");
+
+      check_next_start(cache, {killed_id});
     }
     // The watch must really catch the launcher at work, or this test shows nothing.
     EXPECT_GE(killed_in_time, 1) << name_of(point);
-    std::printf("%s: %d of 3 kills landed during unpacking, leaving %s\n", name_of(point), killed_in_time, left.c_str());
+    std::printf("%s: %d of 3 kills landed while the launcher ran, leaving %s\n", name_of(point), killed_in_time,
+                left.c_str());
+  }
+}
+
+// Launchers killed one after another in the same cache: each works beside what the ones before
+// it left, and the first one that is not killed still recovers.
+TEST(KillRecovery, SeveralKilledLaunchersInOneCacheDoNotStopTheNextStart) {
+  for (bool old_folder : {false, true}) {
+    SCOPED_TRACE(old_folder ? "over an old unmarked folder" : "in an empty cache");
+    Cache cache;
+    if (old_folder) leave_unmarked_folder(cache);
+    std::vector<DWORD> killed_ids;
+    int killed_in_time = 0;
+    for (Point point : {Point::StagingAppears, Point::Midway, Point::LargeFiles}) {
+      SCOPED_TRACE(name_of(point));
+      DWORD killed_id = 0;
+      killed_in_time += kill_at(point, cache, &killed_id) ? 1 : 0;
+      killed_ids.push_back(killed_id);
+      check_folder_left(cache, old_folder);
+    }
+    // One kill may come too late, most likely the last, which has the least unpacking after it.
+    EXPECT_GE(killed_in_time, 2);
+    check_next_start(cache, killed_ids);
   }
 }
 
